The tests that check that a compute gives the same result on any number of threads only ever compare one thread with eight. A fault that shows only when a level's nodes are shared out differently, with fewer threads or an uneven split, would pass them. Have these tests cover several thread counts for the tree's contents, the order of new identifiers and the order of the generators' node lists. A failure must say which count it came from, and the test names should match what they cover. The depth-first walk these tests depend on should exist once, not three times.

Three tests carry the promise that a compute does not depend on the thread count. The first compares the dump of a tree computed on one thread with the dump from eight. The second compares the identifiers of new nodes on one thread with those from four runs on eight. The third computes once on eight threads and checks that each generator lists its nodes in depth-first order. Eight is therefore the only parallel count in any of them, although the comment above the identifier test speaks of any thread count.

That matters because of the shape of the tree. It has 3 spines, 18 branches and 54 leaves below the root. Eight threads are more than there are spines, and 8 divides neither 18 nor 54. A fault that needs two threads with several nodes each on the spine level, or an even split of the branches, has no particular reason to appear at eight. Such a fault would concern users directly, since machines differ in their core counts and a saved model is supposed not to.

I want a small fixed set of counts, each chosen for a reason. Two divides 18 and 54 but not 3. Three divides every level below the root. Five divides none of them while still leaving several branches per thread. Eight stays, so nothing covered today is given up, and it remains a case with more threads than spines. These go into one array, `kThreadCounts`, next to `ComputeOnThreads`, and all three tests loop over it.

One alternative is to ask the machine for its processor count and test every value up to it. I decide against that, because the same test would then cover different cases on different machines, and a failure on a large build host might not be repeatable on a laptop. Parameterised gtest cases are another option. They would need a second fixture type, and the identifier and dump tests would compute their one-thread reference again for each parameter. A plain loop with a trace computes the reference once and is easier to read.

The second part of the work is the tree walk. `DumpTree`, the identifier test and the node list test each carry their own explicit stack, and each pushes children last to first so that the first child is popped first. The node list test and the identifier test are both about order, so the walk is the definition of the expected result. Three copies of that definition can drift apart, and adding loops around two of them would make the tests harder to follow. I move it into `WalkTree`, which returns the nodes with their depths.

The depth has to be part of the result because `DumpTree` prints it at the start of each line. Together with the child count at the end of the line, it fixes the shape of the tree. The other two callers do not need it, so they read `m_pNode` from each entry and ignore the rest. A small struct, `TreeEntry`, makes that clearer than `first` and `second` of a pair would.

The copies are not quite equal, and merging them means choosing a behaviour. `DumpTree` skips a child that is not a `CNode`. The two tests push the result of the `dynamic_cast` unchecked, so such a child would put a null pointer on the stack, and the next pop would use it. I take the skipping form, because a test should fail with a message and not crash.

Skipping could hide something, however, so the number of nodes has to be checked wherever the walk is used for a comparison. The dump test already counts 1 + 3 + 18 + 54 lines, and the identifier test already checks the size of its reference list. The node list test has no such check today. I add one with the same sum, 76, as an `ASSERT`, since comparing lists taken from an incomplete walk would only add noise.

A small example shows that the order is unchanged. Take a root with children A and B, where A has one child C. The walk starts with the root on the stack, pops it and pushes B and then A. It pops A, pushes C, pops C and finally pops B. The result is root, A, C, B with depths 0, 1, 2 and 1. The present loop in `DumpTree` pops the same sequence, so its text is the same as before, line for line.

For the coverage, take a fault in which two threads swap the identifiers of two branches but eight threads do not. Today the identifier test calls `identifiers(1)` once and `identifiers(8)` four times, all five lists are equal, and the test passes. With the loop, `identifiers(2)` is compared with the same reference, the two lists differ at the swapped branches, and the test fails under the trace "2 threads". In a correct program, every list equals the reference for 2, 3, 5 and 8, and the test passes just as it does now.

The trace is needed because the loop puts several counts behind one source line. Without it, a failing `EXPECT_EQ` would name the line but not the count, and the first thing anyone debugging would need is exactly that number. In the node list test the generator's name is already traced, so the two traces nest and a failure gives both the count and the generator. In the identifier test I keep the four tries per count, since an order that depends on timing may not show in one.

The cost stays modest. The dump test goes from two computes to five, the identifier test from five to seventeen, and the node list test from one to four. Each is a compute of a tree of 76 nodes built from stand-in kinds, so I expect the extra time to be small. Counts above the number of processors are not a problem either, because OpenMP accepts them and the threads then share cores. In a build without OpenMP the loops probably just repeat the single-threaded case, which is harmless.

The names of the three tests need to change, because each of them says "EightThreads" and that would no longer be true. Anyone who filters on the old names has to adjust the filter, and I accept that over names that describe the wrong coverage. The new names speak of several threads or several thread counts and not of every count, since four values are what is checked. With `std::copy_if` and `std::back_inserter` gone from the node list test, the `<iterator>` include probably has no user left, so it goes too.

What the tests should pin down afterwards is simple. For each of the four counts, the dump equals the one-thread dump bit for bit, the identifiers follow the one-thread order in every try, and each generator's list matches the walk in both membership and order. The error count on the console is still checked once, after all dumps have been made, so an error printed at any of the counts fails the test. None of this asks anything new of the compute beyond what the comments on these tests already claim for it.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -73,6 +72,37 @@
     std::vector<std::string> m_vTitles;
 };
 
+// A node met by WalkTree and how far below the root it hangs; the root is at depth 0.
+struct TreeEntry
+{
+    CNode* m_pNode;
+    int m_nDepth;
+};
+
+// The root and every node below it in depth-first order: each parent ahead of its children, and
+// the children in the order their parent lists them. A child that is not a CNode is left out, so
+// tests that compare walks also check the number of nodes.
+std::vector<TreeEntry> WalkTree(CNode* pRoot)
+{
+    std::vector<TreeEntry> walked;
+    // An explicit stack replaces recursion. Children are pushed last to first, so the first child
+    // is popped first.
+    std::vector<TreeEntry> stack = {TreeEntry{pRoot, 0}};
+    while (!stack.empty())
+    {
+        const TreeEntry entry = stack.back();
+        stack.pop_back();
+        walked.push_back(entry);
+        const auto& children = entry.m_pNode->GetChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+        {
+            if (auto* pChild = dynamic_cast<CNode*>(*it))
+                stack.push_back(TreeEntry{pChild, entry.m_nDepth + 1});
+        }
+    }
+    return walked;
+}
+
 // Every node below the root, depth first, with what must not depend on the
 // thread count: kind, seed id, start percents, size and length, bit for bit.
 std::string DumpTree(CNode* pRoot)
@@ -85,14 +115,8 @@
         return u;
     };
     std::ostringstream out;
-    // An explicit stack replaces recursion. Children are pushed last to first, so the first child
-    // is popped first and the lines come out in depth-first order, each parent ahead of its
-    // children.
-    std::vector<std::pair<CNode*, int>> stack = {{pRoot, 0}};
-    while (!stack.empty())
-    {
-        auto [pNode, nDepth] = stack.back();
-        stack.pop_back();
+    for (const auto& [pNode, nDepth] : WalkTree(pRoot))
+    {
         // The depth at the start of a line and the child count at its end fix the shape of the
         // tree, so two dumps match only if structure and values both do.
         out << nDepth << " " << pNode->GetGenerator()->AsDisplayObject()->GetName() << " id " << pNode->m_uiSeedId
@@ -101,11 +125,6 @@
             << bits(pNode->GetLength()) << " pos " << bits(pNode->GetPosition().x) << " "
             << bits(pNode->GetPosition().y) << " " << bits(pNode->GetPosition().z) << " children "
             << pNode->GetChildren().size() << "\n";
-        for (auto it = pNode->GetChildren().rbegin(); it != pNode->GetChildren().rend(); ++it)
-        {
-            if (auto* pChild = dynamic_cast<CNode*>(*it))
-                stack.emplace_back(pChild, nDepth + 1);
-        }
     }
     return out.str();
 }
@@ -194,6 +213,11 @@
     CGenerator* m_pLeaf = nullptr;
 };
 
+// The thread counts the thread tests run on. The levels of the tree with branches hold 3, 18 and
+// 54 nodes: 3 divides all of them, 2 only the lower two and 5 none, and 8 is more than there are
+// spines.
+const int kThreadCounts[] = {2, 3, 5, 8};
+
 // The tree computed by a fresh model on a number of threads.
 std::string ComputeOnThreads(ComputeTestApp& app, int nThreads)
 {
@@ -266,23 +290,25 @@
     EXPECT_EQ(m_pLeaf->GetNodes(), leaves);
 }
 
-TEST_F(TreeModelComputeTest, OneAndEightThreadsGiveIdenticalTrees)
-{
-    // Each call builds its own model, so the second result owes nothing to nodes left by the
-    // first.
+TEST_F(TreeModelComputeTest, SeveralThreadsGiveTheTreeOfOneThread)
+{
+    // Each call builds its own model, so no result owes anything to nodes left by another.
     const std::string strOne = ComputeOnThreads(m_app, 1);
-    const std::string strEight = ComputeOnThreads(m_app, 8);
     // One line for the root, 3 for the spines, 3 * 6 = 18 for the branches and 18 * 3 = 54 for the
     // leaves. Without this count, two dumps cut short in the same way would still compare equal.
     EXPECT_EQ(std::count(strOne.begin(), strOne.end(), '\n'), 1 + 3 + 18 + 54);
-    EXPECT_EQ(strOne, strEight);
+    for (int nThreads : kThreadCounts)
+    {
+        SCOPED_TRACE(std::to_string(nThreads) + " threads");
+        EXPECT_EQ(strOne, ComputeOnThreads(m_app, nThreads));
+    }
     EXPECT_EQ(m_app.CountConsole("<error>"), 0u);
 }
 
 // Children are made where the compute joins each level, parent by parent in
 // level order: the identifiers new nodes take from the host follow the tree
 // on any thread count, so a saved model does not depend on it.
-TEST_F(TreeModelComputeTest, NewNodesTakeIdentifiersInTheSameOrderOnOneAndEightThreads)
+TEST_F(TreeModelComputeTest, NewNodesTakeIdentifiersInTheSameOrderOnSeveralThreadCounts)
 {
     auto identifiers = [this](int nThreads) {
         m_app.m_nThreads = nThreads;
@@ -291,18 +317,13 @@
         EXPECT_TRUE(tree.m_model.GetCompute().Compute());
         // Counted from the tree's first identifier: the host's counter runs on.
         std::vector<uint64_t> counts;
-        std::vector<CNode*> stack = {tree.m_model.GetRootNode()};
-        while (!stack.empty())
+        for (const TreeEntry& entry : WalkTree(tree.m_model.GetRootNode()))
         {
-            CNode* pNode = stack.back();
-            stack.pop_back();
+            const CNode* pNode = entry.m_pNode;
             // Joins two words of the identifier into one 64-bit count, with word 2 as the high
             // half: words 1 and 5 give 4294967296 + 5 = 4294967301. A carry out of the low word
             // therefore keeps the order.
             counts.push_back((static_cast<uint64_t>(pNode->m_guid.m_auiData[2]) << 32) | pNode->m_guid.m_auiData[3]);
-            const auto& children = pNode->GetChildren();
-            for (auto it = children.rbegin(); it != children.rend(); ++it)
-                stack.push_back(dynamic_cast<CNode*>(*it));
         }
         // The smallest count is subtracted from all of them, so 100, 101 and 103 become 0, 1 and
         // 3. The order and the gaps survive while the starting point, which differs from model to
@@ -316,40 +337,42 @@
     EXPECT_EQ(one.size(), 1u + 3u + 18u + 54u);
     // Thread timing varies from run to run, so an order that depends on it might not show in a
     // single try.
-    for (int nRun = 0; nRun < 4; ++nRun)
-        EXPECT_EQ(identifiers(8), one);
+    for (int nThreads : kThreadCounts)
+    {
+        SCOPED_TRACE(std::to_string(nThreads) + " threads");
+        for (int nRun = 0; nRun < 4; ++nRun)
+            EXPECT_EQ(identifiers(nThreads), one);
+    }
 }
 
 // The threads add the nodes they make to the generators in whatever order
 // they finish; after the compute each generator lists its nodes in the
 // tree's depth-first order, so sums over them match on any thread count.
-TEST_F(TreeModelComputeTest, GeneratorsListTheirNodesInTreeOrderOnEightThreads)
-{
-    m_app.m_nThreads = 8;
-    m_app.SetMultithreading(true);
-    TreeFixture tree(true);
-    ASSERT_TRUE(tree.m_model.GetCompute().Compute());
-    std::vector<CNode*> depthFirst;
-    std::vector<CNode*> stack = {tree.m_model.GetRootNode()};
-    while (!stack.empty())
-    {
-        CNode* pNode = stack.back();
-        stack.pop_back();
-        depthFirst.push_back(pNode);
-        const auto& children = pNode->GetChildren();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(dynamic_cast<CNode*>(*it));
-    }
-    // Filtering the depth-first list keeps its order, so each expected list holds the generator's
-    // nodes exactly as the walk met them. Since pointers are compared, a right set in a wrong
-    // order fails too.
-    for (CGenerator* pGenerator : {tree.m_pSpine, tree.m_pBranch, tree.m_pLeaf})
-    {
-        SCOPED_TRACE(pGenerator->GetName());
-        std::vector<CNode*> expected;
-        std::copy_if(depthFirst.begin(), depthFirst.end(), std::back_inserter(expected),
-                     [pGenerator](const CNode* pNode) { return pNode->GetGenerator() == pGenerator; });
-        EXPECT_EQ(pGenerator->GetNodes(), expected);
+TEST_F(TreeModelComputeTest, GeneratorsListTheirNodesInTreeOrderOnSeveralThreadCounts)
+{
+    for (int nThreads : kThreadCounts)
+    {
+        SCOPED_TRACE(std::to_string(nThreads) + " threads");
+        m_app.m_nThreads = nThreads;
+        m_app.SetMultithreading(true);
+        TreeFixture tree(true);
+        ASSERT_TRUE(tree.m_model.GetCompute().Compute());
+        const std::vector<TreeEntry> walked = WalkTree(tree.m_model.GetRootNode());
+        ASSERT_EQ(walked.size(), 1u + 3u + 18u + 54u);
+        // Filtering the walk keeps its order, so each expected list holds the generator's nodes
+        // exactly as the walk met them. Since pointers are compared, a right set in a wrong order
+        // fails too.
+        for (CGenerator* pGenerator : {tree.m_pSpine, tree.m_pBranch, tree.m_pLeaf})
+        {
+            SCOPED_TRACE(pGenerator->GetName());
+            std::vector<CNode*> expected;
+            for (const TreeEntry& entry : walked)
+            {
+                if (entry.m_pNode->GetGenerator() == pGenerator)
+                    expected.push_back(entry.m_pNode);
+            }
+            EXPECT_EQ(pGenerator->GetNodes(), expected);
+        }
     }
 }
 
